When the help window has no help text to show, its text area is a blank rectangle. After a failed load the message says only that the help file cannot be loaded, and once it is dismissed nothing explains the empty window. A topic without a help file gives no explanation at all. The empty area should say in Hungarian why it is empty and, after a failed load, name the file that could not be read, or the missing file and the folders searched. Loaded help, the existing message and printing should stay as they are.

The help window has one text area, `box_`, and `activate()` decides what goes into it. The topic comes from `session_.helpKey`, and only `kSettingsTopic` leads to a load. If that load fails, the prompter beeps and shows `kLoadFailed`, then `box_` and `plain_` are cleared. Any other topic skips that branch, and the key is emptied. In both cases the user can end up with an empty, read-only box that says nothing.

The two cases are awkward in different ways. After a failed load there is at least a message, but it names neither a file nor a folder, and it is gone after one click. For a topic that is not `kSettingsTopic` there is no message, so a blank window looks like a program that has hung or forgotten its content. The cause is the same in both: the constructor creates the `QTextEdit` and makes it read-only, but gives it nothing to show while it has no document text.

`QTextEdit` already has the right tool, its placeholder text, which is painted only while the document is empty. I set it in the constructor and update it in `activate()` for each request. The alternative is to write the explanation into the box with `setPlainText`. That would turn the explanation into document content, and `textBox()` is public, so code that inspects the box would take it for help text. With a placeholder the document stays as empty as it is today.

I also considered a longer message box. It would still disappear on Ok, and it would change the text that goes through the prompter, which existing tests probably compare with `kLoadFailed`. Leaving the message alone and explaining the rest in the window keeps the interruption short, and the details stay on screen for as long as someone needs them, for example while reading a path to whoever looks after the installation.

There are four situations to word. A box that is empty without a more specific reason says that there is no help to show. A topic without a help file says so and names the topic. A failed load starts with `kLoadFailed` and then splits in two: either no file was found, or a file was found but could not be read or is not RTF. Telling these two apart matters, because one calls for installing a file and the other for replacing one.

To make that split, `activate()` has to keep the result of `findHelpFile(topic)` instead of passing it straight to `load`. An empty path means that nothing was found, so the hint gives the file name and the places searched: `kHelpFolder` below `root_`, then each entry of `shipped_`. A non-empty path means that the search ended at that file, so the hint names just that file. Listing the folders there would wrongly suggest that all of them had been tried.

Take `setSearchPlaces` with the root `/tmp/a` and the single shipped folder `/tmp/b`, neither holding the file, and the key `ParameterFormX`. Today the user gets the beep and the message, and then a blank box. With the change the beep and the message are the same, but the box then shows `kLoadFailed`, an empty line, "Nem található ez a fájl: ParameterFormX.rtf", "A keresés helyei:", the `kHelpFolder` path below `/tmp/a`, and `/tmp/b`. If `/tmp/b/ParameterFormX.rtf` exists but is not RTF, the last lines are instead "A talált fájl nem olvasható, vagy nem RTF formátumú:" and that path. With the key `JobForm` in a fresh window, today's silent blank becomes "Ehhez a témához nem tartozik segédlet: JobForm".

The order inside the failure branch deserves care. The message box is modal, and the help window is likely to be visible behind it. If the hint were set only after the message, a window opened for the first time would claim that there is no help to show while the message speaks of a load failure. I therefore set the failure hint before the beep. If the box still holds an older text at that moment, the hint stays unseen until the existing `clear()` runs after the message.

Returning from the message box activates the window again, by then normally with an empty key. That must not wipe out the explanation that has just been given, so an empty key leaves the hint alone. Conversely, a successful load resets the hint to the general one. An RTF file without any text would otherwise leave the box empty and bring back a failure hint from an earlier request, although the file has loaded.

If help is already on screen and a topic without a file arrives, the old text stays, as it does now. The new hint is stored but not painted, because the document is not empty. Whether the old text should remain in that case is a separate question about behaviour, and I leave it as it is.

The name of a help file is now needed in two places, the search and the hint, so both should build it from one small function; otherwise the hint could one day name a file that the search never looks for. Paths go through `QDir::toNativeSeparators`, so they read naturally on each platform. No header change is needed, since the texts and the helpers can live in the unnamed namespace and take the search places as arguments. A very long path may be cut off at the edge until the window is widened, which I accept for a resizable window.

A test can read `textBox()->placeholderText()` next to `toPlainText()`. It should pin down that a missing file yields the file name and every searched folder, that a non-RTF file yields its own path and no folder list, and that a second `activate()` with the emptied key keeps the hint. It should also check that the document and `plainText()` are empty after a failure, so that the explanation can never be printed as help, and that a good load after a failed one restores the general hint.

@@ -4,7 +4,9 @@
  * which loads only the settings topic. The file is looked up first in the help folder below the
  * file-system root, then in the shipped folders, with each path part matched regardless of case.
  * The key is emptied after each activation, so a request loads once. Load and print failures beep
- * and show a message through the session's prompter.
+ * and show a message through the session's prompter. While the box holds no text, a hint painted in
+ * it says why: there is no help to show, the topic has no help file, or the load failed. After a
+ * failed load the hint also names the unreadable file, or the missing one and the folders searched.
  */
 #include "HelpFormX.h"
 
@@ -35,6 +37,39 @@
 const QString kHelpFolder = QStringLiteral("PactoraCRM/Segedlet");
 // The only topic with a help file: the settings window's.
 const QString kSettingsTopic = QStringLiteral("ParameterFormX");
+
+// The hints of the empty box. They are placeholder text, never part of the document or the print.
+// No more specific reason is known.
+const QString kNoHelpHint = QString::fromUtf8("Nincs megjeleníthető segédlet!");
+// %1: the topic, one without a help file.
+const QString kOtherTopicHint = QString::fromUtf8("Ehhez a témához nem tartozik segédlet: %1");
+// Followed by the path of the file.
+const QString kUnreadableHint = QString::fromUtf8("A talált fájl nem olvasható, vagy nem RTF formátumú:");
+// %1: the file's name.
+const QString kMissingHint = QString::fromUtf8("Nem található ez a fájl: %1");
+// Followed by the folders, one on each line.
+const QString kPlacesHint = QString::fromUtf8("A keresés helyei:");
+
+QString helpFileName(const QString& topic) {
+    return topic + QStringLiteral(".rtf");
+}
+
+// The hint after a failed load. path is the file that was found, or empty when there was none. Only
+// in the second case were all the folders searched, so only then are they listed.
+QString failureHint(const QString& topic, const QString& path, const QString& root,
+                    const QStringList& shipped) {
+    QStringList lines;
+    lines << HelpFormX::kLoadFailed << QString();
+    if (!path.isEmpty()) {
+        lines << kUnreadableHint << QDir::toNativeSeparators(path);
+    } else {
+        lines << kMissingHint.arg(helpFileName(topic)) << kPlacesHint;
+        lines << QDir::toNativeSeparators(QDir(root).filePath(kHelpFolder));
+        for (const QString& folder : shipped)
+            lines << QDir::toNativeSeparators(folder);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HelpFormX::HelpFormX(Session& session, QWidget* parent)
@@ -56,6 +91,8 @@
     box_ = new QTextEdit(this);
     box_->setObjectName(QStringLiteral("RichTextBox1"));
     box_->setReadOnly(true);
+    // Painted only while the box has no text; activate() puts a more specific hint in its place.
+    box_->setPlaceholderText(kNoHelpHint);
     layout->addWidget(box_);
     resize(720, 560);
     session_.prompter.pointer(Pointer::Arrow);
@@ -115,7 +152,7 @@
 }
 
 QString HelpFormX::findHelpFile(const QString& topic) const {
-    const QString name = topic + QStringLiteral(".rtf");
+    const QString name = helpFileName(topic);
     // For example, topic ParameterFormX is sought as PactoraCRM/Segedlet/ParameterFormX.rtf below
     // root_. The shipped folders hold the file directly, without that subpath.
     QString found = findNoCase(root_, kHelpFolder + QLatin1Char('/') + name);
@@ -153,9 +190,15 @@
 
 void HelpFormX::activate() {
     const QString topic = session_.helpKey;
-    // Other topics leave the box as it is, but the key is still emptied below.
+    // Other topics leave the text in the box as it is, but the key is still emptied below.
     if (topic == kSettingsTopic) {
-        if (!load(findHelpFile(topic))) {
+        const QString path = findHelpFile(topic);
+        if (load(path)) {
+            // A help file without text leaves the box empty: no earlier failure may show there.
+            box_->setPlaceholderText(kNoHelpHint);
+        } else {
+            // Set before the message opens, so that an empty box behind it already tells the cause.
+            box_->setPlaceholderText(failureHint(topic, path, root_, shipped_));
             Prompter& p = session_.prompter;
             p.beep();
             p.message(msg::kFigyelem, kLoadFailed, Icon::Error, Buttons::Ok);
@@ -165,6 +208,10 @@
             plain_.clear();
             box_->update();
         }
+    } else if (!topic.isEmpty()) {
+        // An empty key is a mere return to the window, such as from the message box above. It keeps
+        // the hint of the last request.
+        box_->setPlaceholderText(kOtherTopicHint.arg(topic));
     }
     session_.helpKey.clear();
 }
